The serial connection tests never exercise an exchange, the scope that puts several operations under one deadline. Cover it for a silent line and for a line that streams without a line end, so that a regression to per-read waiting does not go unnoticed.

The table of endless-line cases covers two bursts with a time-out of zero and one stream with a time-out of 150 ms. In each of them the lambda makes a single read, so the only limit at work is the line's own time-out. SerialConnection also offers Exchange, which promises that every read and write ends within one time-out from its construction. If that promise broke, for example because each read started a fresh time-out, these cases would still pass.

The streaming side fits the existing table, because the sender, the later hang-up and the bound of c.timeout plus 100 ms are exactly what it needs. The case must separate the two limits, though. With 150 ms for both, it would pass even if Exchange did nothing. I therefore raise the line's own time-out to 5 seconds inside the lambda and give the exchange 150 ms. A working exchange ends the read at about 150 ms, under the 250 ms bound. An ignored one would leave the read waiting well past the 400 ms of sending.

The silent side needs a test of its own, since it is about two reads sharing one deadline. With a 150 ms exchange, a readUntil followed by a read of one character should take about 150 ms together, while separate time-outs would take about 300 ms. A bound of 250 ms lies between the two and leaves the same 100 ms of slack that the table allows. Both reads must fail with DeviceConnectionError, because a silent device is a failed exchange and not a lost line.

The end of the scope matters as well. Once the exchange is destroyed, its expired deadline must not cling to the line, or the next read would fail at once. A further read after the scope should therefore wait at least 140 ms, just short of the 150 ms time-out to allow for rounding. I rely here on the documented contract of Exchange and leave writes inside an exchange out of these tests.

@@ -89,6 +89,13 @@
       {"a burst, to a line end", milliseconds(0), 4000, milliseconds(0), [](Line& line) { line.readUntil("\r"); }},
       {"a burst, by count", milliseconds(0), 4000, milliseconds(0), [](Line& line) { line.read(50000); }},
       {"a stream, to a line end", milliseconds(150), 600, milliseconds(400), [](Line& line) { line.readUntil("\r"); }},
+      // The deadline of the exchange holds, however long the line's own time-out is.
+      {"a stream, in an exchange", milliseconds(150), 600, milliseconds(400),
+       [](Line& line) {
+         line.setTimeout(boost::posix_time::seconds(5));
+         Line::Exchange exchange(line, timeout);
+         line.readUntil("\r");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +133,22 @@
   }
 }
 
+// Two reads of a silent line share the one deadline; after the exchange a read has the
+// line's whole time-out again.
+TEST(SerialConnection, ReadsOfAnExchangeShareOneDeadline) {
+  PtyPeer peer;
+  SerialConnection line;
+  open_38400(line, peer.slave_path());
+  const auto waited = elapsed([&] {
+    Line::Exchange exchange(line, timeout);
+    EXPECT_NE(error_of<DeviceConnectionError>([&] { line.readUntil("\r"); }), "<no exception>");
+    EXPECT_NE(error_of<DeviceConnectionError>([&] { line.read(1); }), "<no exception>");
+  });
+  EXPECT_LT(waited, std::chrono::milliseconds(250));
+  const auto after = elapsed([&] { error_of<DeviceConnectionError>([&] { line.readUntil("\r"); }); });
+  EXPECT_GE(after, std::chrono::milliseconds(140));
+}
+
 TEST(SerialConnection, HungUpLineIsClosedForReadsAndWrites) {
   PtyPeer peer;
   SerialConnection line;
